On Linux machines whose CPU numbers go past 1023, the affinity and topology functions give wrong answers. `usable_cpus()` comes back empty when the kernel's CPU mask is wider than 1024 bits. `pin_to_cpu()` says "no such CPU" for CPU 1500 even where it exists, and `core_siblings()` returns nothing for a core whose siblings read "3,1027". A run that starts on a high-numbered CPU therefore cannot be pinned there.

Please make these three functions work with such CPU numbers, up to 65536 CPUs. Machines with a 1024-bit mask or smaller should keep today's results, including the "no such CPU" text.

The three functions share one assumption, that a CPU number fits in a single `cpu_set_t`, which holds `CPU_SETSIZE` numbers, 0 to 1023. `usable_cpus()` passes one such set to `sched_getaffinity`, and the kernel refuses with EINVAL any buffer smaller than its own CPU mask. The function then returns an empty vector, which its callers must read as "the system does not say", although the system would answer if the buffer were larger.

`pin_to_cpu()` has the same limit written out as `cpu >= CPU_SETSIZE`. `current_cpu()` simply passes on what `sched_getcpu` returns, so it can report 1500, and without `--cpu` or `--cpus` a run measures on the CPU it starts on. Pinning to that number gives "no such CPU", which is false there. `core_siblings()` gets the limit indirectly: `parse_cpu_list` is the parser for command line values and takes numbers only up to `MAX_CPU_NUMBER`, 1023. One larger number makes it report a problem, and the whole list is thrown away.

For the masks I want one helper that asks for the calling thread's affinity with one `cpu_set_t`, then 2, 4 and so on up to 64, as long as the error is EINVAL. Another error ends the search, because more room would not cure it. A vector of `cpu_set_t` gives contiguous, zeroed storage, and the `_S` macros from `sched.h` take the size in bytes, so there is no `CPU_ALLOC` memory to free on each path. The ceiling of 64 sets covers 65536 CPUs and keeps a persistent EINVAL from looping forever.

Simply raising the bound in `pin_to_cpu()` to a larger constant would be shorter, but it would change the answer on ordinary machines. A request for CPU 2000 would then reach `sched_setaffinity` and come back as the text for EINVAL instead of "no such CPU". Sizing the mask by what the kernel accepts avoids that: where one set is enough, the bound is still 1024 and the text is the same. If the affinity cannot be read at all, I fall back to one set, so pinning is still tried for numbers below 1024 as it is now.

For the siblings I prefer to read the kernel's list directly. Relaxing `parse_cpu_list` would change what the command line accepts, which is a separate decision. The sysfs text is a comma-separated list of numbers and ranges, already in increasing order, so splitting on commas and reading each part with `sscanf` is enough. A part that does not begin with a number still gives an empty result. That was the only use of the options header here, so its include goes too.

Take a kernel with a 2048-bit mask, a thread allowed on CPUs 3 and 1500, and the sibling text "3,1027". Today `usable_cpus()` returns an empty vector, `pin_to_cpu(1500)` returns "no such CPU", and `core_siblings(3)` returns an empty vector. With the new lines, the first affinity call fails with EINVAL and the second, with two sets, succeeds, so `usable_cpus()` returns 3 and 1500. `pin_to_cpu(1500)` sets bit 1500 in a 256-byte mask and calls the kernel, and `core_siblings(3)` returns 3 and 1027.

On a machine where one set is enough, the first call succeeds and the loop in `usable_cpus()` still covers 0 to 1023. `pin_to_cpu(-1)` and `pin_to_cpu(1024)` still return "no such CPU", and the sibling text "6-7" still gives 6 and 7. A number that fits the mask but names a CPU the thread may not use still returns the kernel's own reason.

A test on an ordinary machine can pin down those unchanged cases: the two refusals, each usable CPU accepting a pin, and a CPU appearing among its own siblings where the list is not empty. The wide mask needs a kernel configured for it, so that path probably has to be checked by hand on such a machine. The code that reads the memory nodes' CPU lists may have a limit of its own, which still has to be checked separately.

@@ -5,7 +5,6 @@
 // that the two systems' files answer each other function for function.
 #include "system/system.h"
 
-#include "command_line/option_values.h"
 #include "system/sysfs.h"
 
 #include <linux/mempolicy.h>
@@ -102,6 +101,22 @@
     return "";
 }
 
+// The calling thread's affinity, in as many of the C library's sets side by side as the
+// kernel's own mask fills: it refuses (EINVAL) a smaller buffer, and one set ends at CPU 1023.
+// Empty where the system does not say.
+std::vector<cpu_set_t> affinity_sets()
+{
+    constexpr std::size_t MOST_SETS = 64;  // 65536 CPUs
+    for (std::size_t count = 1; count <= MOST_SETS; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        if (sched_getaffinity(0, count * sizeof(cpu_set_t), sets.data()) == 0)
+            return sets;
+        if (errno != EINVAL)
+            break;
+    }
+    return {};
+}
+
 // The signal's number; 0: none. Set in the handler and read from any thread: a lock-free
 // atomic is both safe in a signal handler and free of data races between threads, where a
 // volatile sig_atomic_t is only the first.
@@ -290,12 +305,13 @@
 
 std::string pin_to_cpu(int cpu)
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (cpu < 0 || cpu >= CPU_SETSIZE)
+    // As wide as the kernel's mask; one set where the affinity cannot be read.
+    std::vector<cpu_set_t> sets(std::max<std::size_t>(affinity_sets().size(), 1));
+    const std::size_t size = sets.size() * sizeof(cpu_set_t);
+    if (cpu < 0 || static_cast<std::size_t>(cpu) >= size * CHAR_BIT)
         return "no such CPU";
-    CPU_SET(cpu, &set);
-    if (sched_setaffinity(0, sizeof set, &set) != 0)
+    CPU_SET_S(cpu, size, sets.data());
+    if (sched_setaffinity(0, size, sets.data()) != 0)
         return std::strerror(errno);
     return "";
 }
@@ -312,13 +328,11 @@
 
 std::vector<int> usable_cpus()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    const std::vector<cpu_set_t> sets = affinity_sets();
+    const std::size_t size = sets.size() * sizeof(cpu_set_t);
     std::vector<int> cpus;
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return cpus;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &set))
+    for (int cpu = 0; static_cast<std::size_t>(cpu) < size * CHAR_BIT; ++cpu) {
+        if (CPU_ISSET_S(cpu, size, sets.data()))
             cpus.push_back(cpu);
     }
     return cpus;
@@ -330,8 +344,22 @@
                        "/topology/thread_siblings_list");
     std::string text;
     std::vector<int> siblings;
-    if (!std::getline(file, text) || !parse_cpu_list(text, siblings).empty())
+    if (!std::getline(file, text))
         return {};
+    // "3,1027" or "6-7", in increasing order. Not read as the command line's CPU lists are:
+    // those end at CPU 1023.
+    std::istringstream ranges(text);
+    for (std::string range; std::getline(ranges, range, ',');) {
+        int first = 0;
+        int last = 0;
+        const int numbers = std::sscanf(range.c_str(), "%d-%d", &first, &last);
+        if (numbers < 1)
+            return {};
+        if (numbers == 1)
+            last = first;
+        for (int sibling = first; sibling <= last; ++sibling)
+            siblings.push_back(sibling);
+    }
     return siblings;
 }
 
